A generator whose speed is set to 0 has a stopped clock. Even so, an animated one is redrawn on every display frame without audio, and the loop keeps asking for frames, so the GPU works on a picture that cannot change. Such a surface should draw once and then rest, like a still generator. CPU-simulated families keep moving, and when audio stops the surface must still return to its silent picture.

Today both wantsFrames and run decide whether a surface moves by looking only at generator ids: an id counts as moving if isAnimated or isCpuSimulatedFamily says so, for the main generator or for layer B. The speed setting plays no part. The generator's time is the elapsed time multiplied by params.speed, so at speed 0 it is 0 on every frame. Without audio features the uniforms then depend only on the stored settings, and each redraw produces the same picture.

Take an animated generator with speed 0, no layer B and no audio, at 1.000 s and then 1.016 s after the start. Under the present lines moving is true both times, so run passes the early return and draws twice, with time 0 in both frames. wantsFrames also returns true, which keeps the host's display clock running. With the speed taken into account, the first frame still draws because dirty_ is set. The second one finds moving false, no shaped features and a clean flag, and returns with drawn false. At speed 1 both frames draw as they do now.

I put the decision into one helper that both functions call, because they currently spell out the same rule separately and would otherwise have to be kept in step. Changing isAnimated itself is tempting, but it answers a question about the shader, and I still need that answer to recognise a generator that only the speed holds still. CPU-simulated families are tested before the speed, since their simulations step by real elapsed time and not by the generator clock. A NaN speed compares unequal to 0, so it still counts as moving.

The awkward case is the end of audio. Today an animated generator at speed 0 redraws on the first frame without features and so loses its last audio-driven look. If it simply became still, that look would stay on screen. I therefore leave dirty_ set after a successful render that used audio when the stored generator or layer B is held by the speed. The next silent frame draws once and clears it. I test the stored generatorId_ and params_ here, not the ones chosen by the beat trigger, because without a beat the stored ones are what gets drawn. Generators that are still at any speed keep their present handling. The visible side effect is that isDirty and wantsFrames stay true for a held surface while audio drives it, when it draws every frame anyway. The opening comment has to mention this.

A test should check that an animated generator at speed 0 draws once, then reports drawn false and wantsFrames false. Setting the speed back to 1 should make it draw on successive frames again. A simulated family at speed 0 should continue to draw. For audio, one frame with features followed by two without should draw, draw and then rest. The loop's public description says animated generators draw every frame, so it probably deserves a word about speed 0 later.

@@ -3,8 +3,9 @@
  * engine borrowed from the pool. Both frame and advance go through run, which shapes the audio,
  * applies the beat trigger, steps the simulations and then draws, or stops short of drawing for
  * advance. The dirty flag ties the calls together: a changed record, a new engine or an engine
- * without a frame sets it, and only a successful render clears it. A failed engine start or end()
- * stops the loop for good.
+ * without a frame sets it, and only a successful render clears it. A render with audio leaves it
+ * set when speed 0 holds the generator still, so that the silent picture comes back afterwards.
+ * A failed engine start or end() stops the loop for good.
  */
 #include "fractal/engine/fractal_frame_loop.hpp"
 
@@ -23,6 +24,22 @@
 // A generator whose shader exists is animated when that shader reads the
 // clock; for the others the catalogue's table answers.
 bool isAnimated(std::string_view id) { return isAnimatedShader(id).value_or(isAnimatedGenerator(id)); }
+
+// Whether the generator or its second layer changes from frame to frame without audio. At speed 0
+// the shaders' clock stands at 0, so an animated generator is still; the CPU-simulated families
+// step by real time and move at any speed.
+bool movesByItself(std::string_view generatorId, const FractalParams& params) {
+    const auto moves = [&params](std::string_view id) {
+        return isCpuSimulatedFamily(id) || (params.speed != 0.0 && isAnimated(id));
+    };
+    return moves(generatorId) || (params.layerB && moves(*params.layerB));
+}
+
+// Whether the picture would move by itself at any other speed, but speed 0 holds it still.
+bool isHeldBySpeed(std::string_view generatorId, const FractalParams& params) {
+    if (params.speed != 0.0 || movesByItself(generatorId, params)) return false;
+    return isAnimated(generatorId) || (params.layerB && isAnimated(*params.layerB));
+}
 
 // Rounds to whole pixels within 1 to 16384: 0.4 gives 1, 1079.6 gives 1080 and 20000 gives 16384.
 // NaN and infinity give 1, since they cannot be rounded to an integer.
@@ -76,8 +93,7 @@
     // Covers a still generator too: without an engine, or with one whose target came back empty,
     // it still needs one draw.
     if (!engine_ || dirty_ || !engine_->hasFrame()) return true;
-    const auto moves = [](std::string_view id) { return isAnimated(id) || isCpuSimulatedFamily(id); };
-    return moves(generatorId_) || (params_.layerB && moves(*params_.layerB));
+    return movesByItself(generatorId_, params_);
 }
 
 void FractalFrameLoop::end() {
@@ -134,8 +150,7 @@
     const FractalParams& params = drawn.params;
     const std::optional<std::string>& idB = params.layerB;
 
-    const bool moving = isAnimated(idA) || isCpuSimulatedFamily(idA) ||
-                        (idB && (isAnimated(*idB) || isCpuSimulatedFamily(*idB)));
+    const bool moving = movesByItself(idA, params);
     // Returns before lastDrawn_ moves, so the pause counts towards the next step, where the clamp
     // cuts it.
     if (!moving && !shaped && !dirty_) return result;
@@ -197,7 +212,9 @@
         return result;
     }
     lastStep_ = step;
-    dirty_ = false;
+    // A generator held by speed 0 needs one more draw once the audio stops, or it would keep its
+    // last audio-driven look. The stored record counts here: it is what a frame without a beat draws.
+    dirty_ = shaped != nullptr && isHeldBySpeed(generatorId_, params_);
     ++drawnFrames_;
     result.drawn = true;
     return result;
